The wait beside a formula save falls short of what it promises in three cases. If the control that should stay usable sits inside a container such as a button row, it is disabled with that container, so the user cannot ask for a stop. A window that had its own cursor loses it once the wait is over. If the application quits meanwhile, the wait ends before the save does, although the save still reads the caller's data. The chosen control should stay usable at any depth, the window should get its cursor back, and the wait should last until the save has finished.

The contract of waitBeside is short: it returns once the future has finished, and during a longer wait every control of window except stays is held. HeldControls does the holding. Its constructor disables controls and sets a busy cursor, and its destructor reverses both and gives the focus back. I compare each part of that contract with what the code does, and I find three cases where the two disagree. All three concern the same promise, so I treat them together.

The first case is where stays lies in the window. The constructor goes through the direct children only and compares each of them with &stays. That comparison protects stays only if it is itself a direct child. If stays sits inside a container widget, the container is a different pointer, so it is disabled like any other child. As the present comment says, disabling a direct child disables its descendants too, and stays is then one of those descendants.

Take a window with two direct children: an edit field, and a button row that contains OK and Cancel, with Cancel passed as stays. Today the loop disables the edit field and the button row, and m_held gets two entries. Cancel then reports isEnabled() as false and cannot be clicked for the whole second phase, which exists precisely so that it can be. With the new code the edit field is disabled, the button row is entered and left enabled, and OK is disabled. m_held again has two entries, now the edit field and OK, and Cancel still works.

One alternative is to disable the container and then enable stays again. That cannot work in Qt, because a widget is never effectively enabled while an ancestor is disabled. Another is to collect all descendants of the window and disable each one except stays and its ancestors. That would work, but it would record many widgets that are already covered by a disabled parent, including the internal parts of composite widgets. Going down only through the containers that lead to stays keeps the list as short as it can be.

So holdWithin handles one container at a time and calls itself for a child that isAncestorOf reports as containing stays. At each level, everything beside that path is disabled as a whole. If stays is a direct child of the window, no child is its ancestor, the method never recurses, and the same widgets are disabled in the same order as today. The formula editor passes its CancelButton. That button is probably a direct child today, so I expect no difference there, but the layout still has to be checked.

The existing exclusions have to apply at every level. A control that is already disabled is skipped and not recorded, because otherwise the destructor would enable something that the program had disabled on purpose. That includes a disabled container around stays: nothing inside it is effectively enabled, so there is nothing to hold. A child that is a window of its own is skipped too, as it is now. The QPointer entries still cover a control that is deleted while events run.

The second case is the cursor. The constructor calls setCursor(Qt::BusyCursor) without looking at what was there, and the destructor calls unsetCursor(). For a window that never set a cursor this is right. A window that had set Qt::CrossCursor, however, comes out of a long save without it, because unsetting removes the window's cursor and does not bring back an earlier one. With the new code the cross cursor is noted first and set again afterwards.

I keep the earlier cursor in a std::optional<QCursor>, filled only when the widget has the Qt::WA_SetCursor attribute. Saving window.cursor() unconditionally would be shorter. But on a widget that inherits its cursor, cursor() returns the parent's, and writing that back would fix it on the widget for good. With the optional, an empty value leads to unsetCursor() as before. An application-wide override cursor is no substitute, since it would also change the pointer over other windows, whereas this wait concerns a single one.

The third case is the end of the wait. The present comment says that only the watcher's finished signal ends the second loop. That is not quite true: QCoreApplication::exit ends every event loop of the thread, and a QEventLoop started after that returns at once. If the application quits while a save is running, waitBeside therefore returns with future.isFinished() still false. The task holds references to the caller's store and texts, and the caller may change neither until the future has finished, so returning early breaks the rule that makes this sharing safe.

After the second loop I therefore check the future and, if it is unfinished, call waitForFinished() on the watcher. I do not try to detect the quit itself, because the return value of exec() does not reliably tell it from an ordinary quit(), whereas the state of the future is exactly what the contract is about. Starting another loop in a retry would only spin, since each exec() would return immediately. Blocking means that the window does not repaint for the rest of the save, which is acceptable when the application is on its way out.

The wait does not request a stop on its own. It has no access to the stop flag, and a save that the user confirmed with OK should be allowed to finish. waitForFinished() may run a task that is still queued on the calling thread. That is harmless here, because its messages go into HeldMessages and no message box can open from inside the task. On the normal path the future is finished when the loop ends, so the extra check does nothing. The comment about the timer and the description at the top of the file need to mention the quit as well.

Tests should use a future that stays unfinished until the test releases it. One should nest stays two containers deep and check, during the hold, that it is enabled and its siblings at each level are not, and afterwards that a control disabled beforehand is still disabled. One should set a cursor on the window and compare its shape before and after. One should call QCoreApplication::exit during the wait, release the task from another thread, and check that the future is finished when waitBeside returns. That last test probably needs its own process, because later loops would end at once.

@@ -2,11 +2,13 @@
  * Runs a formula save on a pool thread while the window's thread keeps handling events. start
  * works on a copy of the store and returns an Outcome carrying the result, the new texts and the
  * messages collected on the way. waitBeside blocks its caller in a nested event loop, first
- * briefly without user input, then with the controls held. Messages reach a real reporter only
- * when showTo replays them.
+ * briefly without user input, then with the controls held; should the application quit meanwhile,
+ * it blocks without a loop until the save is over. Messages reach a real reporter only when
+ * showTo replays them.
  */
 #include "windows/formulasave.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -23,7 +25,10 @@
 // notices, long enough that the usual save of a few milliseconds shows nothing.
 constexpr int kHoldAfterMs = 100;
 
-// Holds every enabled control of window but stays while it lives, the focus given back after.
+// Holds every enabled control of window but stays while it lives. stays may lie at any depth: the
+// containers around it are left enabled, since a disabled one would disable stays with it, and
+// what lies beside it in them is held. Afterwards the held controls are enabled again, and the
+// window has the cursor and the focus that it had before.
 class HeldControls
 {
 public:
@@ -31,13 +36,11 @@
     // the focus away.
     HeldControls(QWidget &window, QWidget &stays) : m_window(window), m_focus(window.focusWidget())
     {
-        // Disabling a direct child disables its descendants too. Controls already disabled are not
-        // recorded, so the destructor does not enable them by mistake.
-        for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (control != &stays && control->isEnabled() && !control->isWindow()) {
-                control->setEnabled(false);
-                m_held.append(control);
-            }
+        holdWithin(window, stays);
+        // A cursor set on the window itself is noted before the busy one replaces it. An inherited
+        // cursor is not, because setting it later would fix it on the window.
+        if (window.testAttribute(Qt::WA_SetCursor))
+            m_cursor = window.cursor();
         window.setCursor(Qt::BusyCursor);
     }
     ~HeldControls()
@@ -46,7 +49,11 @@
         for (const QPointer<QWidget> &control : m_held)
             if (control)
                 control->setEnabled(true);
-        m_window.unsetCursor();
+        // Unsetting alone would lose a cursor that the window had before the hold.
+        if (m_cursor)
+            m_window.setCursor(*m_cursor);
+        else
+            m_window.unsetCursor();
         // This comes after enabling, since a disabled control cannot take the focus.
         if (m_focus)
             m_focus->setFocus();
@@ -55,8 +62,30 @@
     HeldControls &operator=(const HeldControls &) = delete;
 
 private:
+    // Disables the controls directly in container, except stays and a container that leads to it.
+    // Such a container is entered instead, so that the controls beside stays are held at every
+    // level.
+    void holdWithin(QWidget &container, QWidget &stays)
+    {
+        for (QWidget *control : container.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // Controls already disabled are not recorded, so the destructor does not enable them
+            // by mistake. A child that is a window of its own is not a control of this one.
+            if (control == &stays || control->isWindow() || !control->isEnabled())
+                continue;
+            if (control->isAncestorOf(&stays)) {
+                holdWithin(*control, stays);
+                continue;
+            }
+            // This disables the descendants too, so they need no entry of their own.
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+    }
+
     QWidget &m_window;
     QPointer<QWidget> m_focus;
+    // The window's own cursor before the hold; empty when it had none set.
+    std::optional<QCursor> m_cursor;
     QList<QPointer<QWidget>> m_held;
 };
 
@@ -115,9 +144,14 @@
     if (future.isFinished())
         return;
     const HeldControls held(window, stays);
-    // The timer has fired by now, so only the watcher's finished signal ends this loop. It accepts
-    // input, which lets stays be clicked.
+    // Unless the application quits, the timer has fired by now and only the watcher's finished
+    // signal ends this loop. It accepts input, which lets stays be clicked.
     loop.exec();
+    // Quitting the application ends every event loop of the thread, and a loop started after that
+    // returns at once. The task may then still be reading the caller's store and texts, so the
+    // rest of the save is waited for without events, the controls still held.
+    if (!future.isFinished())
+        watcher.waitForFinished();
 }
 
 } // namespace formulasave
